Particles within one system are drawn in the order they were spawned, whatever their distance from the camera. With alpha-blended materials, a far particle can therefore be painted over a nearer one, which looks wrong in smoke and dust. Alpha-blended systems should draw their particles from far to near for the camera being rendered. Systems whose materials do not alpha-blend should keep today's order.

CollectDraws writes four vertices per particle and immediately appends the six indices of that quad, so the index buffer follows the order of particles_. The closing comment says so: the system is one draw, and its particles are not depth-sorted among themselves. AddDynamic receives only bounds.center as a sort point, so it can place the system as a whole but cannot fix the order inside it. Alpha blending depends on order, and DefaultMaterial is documented as alpha-blended, so new systems start out with this problem.

Take two overlapping particles straight ahead of the camera, the first in the list at depth 2 and the second at depth 8. Today the indices are 0, 3, 2, 0, 2, 1 and then 4, 7, 6, 4, 6, 5, so the far quad lands on top. If the near one is pure red and the far one pure blue, both at alpha 0.5 over black, ordinary alpha blending ends at (0.25, 0, 0.5), and the far blue dominates. With far-to-near order the indices of base 4 come first, and the result is (0.5, 0, 0.25), as it should be.

I want to reorder only the indices. Sorting particles_ itself would make the simulation list depend on the camera, and that list is exposed through particles(). It is enough to record each quad's depth and first vertex while the vertices are built, then sort those records and write the indices from them. The vertices stay in list order. For the depth I use the dot product of the centre with view.forward, because DrawItem also measures its distance along the camera's forward. The camera position can be left out, since it shifts every depth by the same amount. The centre is already in world space at that point, for local and world simulation alike.

The sort is only worth its cost where order matters. Additive quads produce the same sum in any order, so I check the shader's passes for ShaderBlend::Alpha and otherwise leave the records as they were collected. A material without a shader counts as not alpha-blended. A stable sort keeps particles at equal depth in list order, which avoids swaps between frames when their list order has not changed. The records need a local vector on each call. I accept that allocation, because reusing the storage would need a new member in the class.

The comment about list order has to change with the behaviour. A test should emit several particles at different depths with an alpha-blended material and check that the base vertices in the index buffer run from far to near. It should also check that turning the camera around reverses that order, that equal depths keep list order, and that an additive material still gives indices in list order. Sorting by centre cannot resolve every overlap between large quads, but these quads all face the camera, so each lies at a single depth along its forward axis.

@@ -53,6 +53,15 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// True when some pass blends by alpha, where the picture depends on which quad is drawn first.
+// Additive quads give the same sum in any order.
+bool BlendsByAlpha(const Material& m) {
+    const Shader* shader = m.shader();
+    if (!shader) return false;
+    return std::any_of(shader->passes.begin(), shader->passes.end(),
+                       [](const ShaderPass& pass) { return pass.blend == ShaderBlend::Alpha; });
+}
 }  // namespace
 
 // Keys must be in ascending time order, and times outside them take the nearest end's colour. Two
@@ -362,6 +371,9 @@
     geometry_.Clear();
     geometry_.vertices.reserve(particles_.size() * 4);
     geometry_.indices.reserve(particles_.size() * 6);
+    // Each quad's depth along the camera's forward, and its first vertex.
+    std::vector<std::pair<float, uint32_t>> quads;
+    quads.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const float life = Mathf::Clamp01(p.age / p.lifetime);
         Color c = p.color;
@@ -382,12 +394,20 @@
         geometry_.vertices.push_back({centre + r - u, {1, 0}, c});
         geometry_.vertices.push_back({centre + r + u, {1, 1}, c});
         geometry_.vertices.push_back({centre - r + u, {0, 1}, c});
+        quads.emplace_back(Vector3::Dot(centre, view.forward), base);
+    }
+    // Far quads go first, so near ones blend over them. Only the indices are reordered: vertices
+    // stay in list order, and so do quads of equal depth.
+    if (BlendsByAlpha(*m))
+        std::stable_sort(quads.begin(), quads.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [depth, base] : quads) {
         // Two triangles share the diagonal from corner 0 to corner 2. The second particle starts
         // at base 4 and gives 4, 7, 6, 4, 6, 5.
         geometry_.indices.insert(geometry_.indices.end(),
                                  {base, base + 3, base + 2, base, base + 2, base + 1});
     }
-    // The whole system is one draw placed at its box centre. Its particles keep list order and are
-    // not depth-sorted among themselves.
+    // The whole system is one draw placed at its box centre, so its particles are depth-sorted
+    // among themselves but not against those of other systems.
     collector.AddDynamic(geometry_, *m, bounds.center, sortingOrder);
 }
